reg_list_values can misreport a value that is rewritten while the key is being listed. If the value has grown past the size measured at the start, it is left out of the list without any sign. If the values were all empty at that point, it may be listed with zero bytes in place of its real data. Callers cannot tell either case from a true answer. A value that grows during the listing should appear with its current content, unless it keeps outgrowing the listing's repeated reads. Listings of keys that nobody is changing must stay as they are.

reg_list_values asks RegQueryInfoKeyW once for the value count, the longest name and the longest data, and it sizes the buffers for every entry from that answer. The measurement and each RegEnumValueW call are separate steps, so another process can write to the key between them. When a value no longer fits, RegEnumValueW returns ERROR_MORE_DATA, and the present code treats that like any other failure: it skips the entry and goes on. The function returns a plain vector, so the caller has no status to examine. Callers use these listings for startup entries and for the disk enumeration key, where a missing entry looks the same as one that does not exist.

There is a second, quieter form of the same problem. If the longest data is 0 bytes, the data vector is empty and its data() may be a null pointer. RegEnumValueW accepts a null data pointer as a request for the size alone, so it returns ERROR_SUCCESS and copies nothing. If a value has meanwhile grown to 4 bytes, data_size comes back as 4, and data.resize(data_size) produces four zero bytes that were never in the registry. A retry on ERROR_MORE_DATA would not catch this, because the status is success. I therefore allocate one byte more than the measured length, so that the pointer is never null and a short buffer is reported as such.

For the retry I measure the key again instead of growing the data buffer to the size in data_size. Growing from data_size would be enough if only the data could be too short. However, a value can also be deleted and another one with a longer name can take its index, and ERROR_MORE_DATA does not say which of the two buffers was too small. A fresh RegQueryInfoKeyW call gives both maxima, so one path handles both cases. Since the query is now needed in two places, it moves into a small helper, measure_values, where the count is optional.

The count deliberately stays as first measured, and the retry passes nullptr for it. Updating it in the middle of the loop would change which indexes are visited, which is a different question from reading one index properly. The new maxima do stay in longest_name and longest_data, so later entries start with buffers of the new size and normally need no retry of their own.

The retry needs a limit, because a writer that keeps enlarging a value could otherwise hold the listing for as long as it likes. I allow 8 retries per index after the first read. If the value still does not fit, if the key cannot be measured again, or if RegEnumValueW returns some other error, the entry is skipped as it is today and the loop continues with the next index.

Take a key whose longest data is 40 bytes when it is measured, and a value that is rewritten with 100 bytes before its index is read. At present the buffer holds 40 bytes, the call returns ERROR_MORE_DATA and the value is missing from the result. With the change, the first buffer holds 41 bytes and the call fails in the same way, but the second measurement reports 100. The buffer then holds 101 bytes, the next call succeeds with data_size at 100, and the vector is cut to exactly those 100 bytes.

For a key that nobody touches, the first RegEnumValueW call succeeds just as before and the retry loop does not run. The spare byte never reaches the caller, because data is still resized to data_size. An empty value is still listed with empty data.

The race itself is hard to provoke reliably in a test. What a test can pin down on Windows is that a key whose only value is empty lists one entry with no bytes, and that values of different lengths come back with their exact sizes, which guards against the spare byte leaking out. A second thread that alternates a value between a short and a long content could exercise the retry, with the check that any listed data equals one of the two contents.

@@ -18,6 +18,17 @@
 }
 
 OsError status_error(LSTATUS status) { return os_error(static_cast<std::uint32_t>(status)); }
+
+// How often a listing reads one index again because its value has outgrown the buffers. The
+// limit keeps a writer that never stops enlarging a value from holding the listing forever.
+constexpr int max_enum_retries = 8;
+
+// Measures a key's values: the longest name (in characters, without the terminator), the longest
+// data (in bytes) and, unless count is null, how many there are.
+LSTATUS measure_values(HKEY key, DWORD* count, DWORD& longest_name, DWORD& longest_data) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, count,
+                            &longest_name, &longest_data, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -105,10 +116,9 @@
     DWORD count = 0;
     DWORD longest_name = 0;
     DWORD longest_data = 0;
-    // Only the value count and the longest name (in characters, without the terminator) and
-    // longest data are requested; the per-entry buffers are sized from them.
-    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                         &longest_name, &longest_data, nullptr, nullptr) != ERROR_SUCCESS) {
+    // The per-entry buffers are sized from the two lengths. The count is taken only here, while
+    // the lengths are measured again when an entry turns out not to fit.
+    if (measure_values(key.get(), &count, longest_name, longest_data) != ERROR_SUCCESS) {
         return values;
     }
     for (DWORD index = 0; index < count; ++index) {
@@ -116,14 +126,30 @@
         // Both buffers and their in/out lengths are rebuilt on each pass because RegEnumValueW
         // overwrites the lengths.
         std::wstring name(longest_name + 1, L'\0');
-        std::vector<std::uint8_t> data(longest_data);
+        // The spare byte keeps data.data() from being null: for a null pointer RegEnumValueW
+        // reports success and the size, but copies no bytes.
+        std::vector<std::uint8_t> data(longest_data + 1);
         DWORD name_length = static_cast<DWORD>(name.size());
         DWORD data_size = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (RegEnumValueW(key.get(), index, name.data(), &name_length, nullptr, &type, data.data(),
-                          &data_size) != ERROR_SUCCESS) {
-            // An entry that fails, such as a value that no longer fits the buffers, is skipped and
-            // not retried.
+        LSTATUS status = RegEnumValueW(key.get(), index, name.data(), &name_length, nullptr, &type,
+                                       data.data(), &data_size);
+        // ERROR_MORE_DATA means that the entry has outgrown the buffers since the key was
+        // measured. It does not tell whether the name or the data is too long, so both are
+        // measured again before the same index is read once more.
+        for (int retry = 0; status == ERROR_MORE_DATA && retry < max_enum_retries; ++retry) {
+            if (measure_values(key.get(), nullptr, longest_name, longest_data) != ERROR_SUCCESS) {
+                break;
+            }
+            name.assign(longest_name + 1, L'\0');
+            data.assign(longest_data + 1, 0);
+            name_length = static_cast<DWORD>(name.size());
+            data_size = static_cast<DWORD>(data.size());
+            status = RegEnumValueW(key.get(), index, name.data(), &name_length, nullptr, &type,
+                                   data.data(), &data_size);
+        }
+        if (status != ERROR_SUCCESS) {
+            // An entry that still fails is skipped, and the listing goes on with the next one.
             continue;
         }
         // Both the name and the data are cut to what RegEnumValueW reported.
